BrowseForPc only succeeds when the PTR, SRV and A records of a PC arrive in one and the same reply. If a responder sends just the PTR record, or spreads the three records over several messages, each reply is dropped as incomplete and the search runs until waitMs is over, although the PC is answering. Let the records of different replies within one call complete each other, and when the SRV or A record of the PC being followed is still missing, ask for it by name along with the regular once-a-second question. A reply that is complete by itself must give the same result as today.

ReadAnswer receives one MDnsParsedMessage and follows a chain inside it: a PTR record whose name is the service type gives the instance, an SRV record of that instance gives port and target, and an A record of that target gives the address. If any link is absent from m.records, it returns false. BrowseForPc then assigns false to ok and reads the next datagram, and everything the incomplete reply said is lost. The file's opening comment says so itself: nothing is carried over from one reply to the next.

That is stricter than DNS service discovery requires. A responder is encouraged to add the SRV and A records to a PTR answer as additional records, but it is not obliged to. A client is expected to ask for whatever is left out. The present loop never does that: its one question is of type MDnsTypePTR, built before the loop and resent unchanged. A responder that answers precisely what it is asked can therefore never satisfy ReadAnswer, however often the question is repeated.

So two things are needed, and neither is enough without the other. Collecting records across replies helps only if the missing ones arrive at some point, and a PTR question alone may never bring them. Asking for the SRV record by name helps only if the PTR record is remembered, because the reply to an SRV question normally carries no PTR record, and ReadAnswer would stop at the empty instance.

For the collecting part I want a vector of MDnsParsedRecord that lives as long as one call of BrowseForPc. A small function, Remember, adds the PTR, SRV and A records of each response to it. ReadAnswer then walks that vector instead of a single message, so its three lookups keep their present form and order. The other record types are left out, since the chain never reads them.

Simply appending would change results. The A lookup takes the first usable match, so an address from an earlier incomplete reply would beat the one in a later complete reply. Today the later reply is read alone and its own address is returned. Remember therefore first removes the known records that the new message replaces, meaning those with the same type and name. If a host has several A records in one message, they all stay, because the comparison runs only between older records and the new message.

PTR records need a narrower rule. Their name is the service type, which several PCs share, so replacing by type and name would let one PC erase another. A known PTR record is removed only when the new message has one with the same target as well. The fresh one is then appended at the end, and because the PTR lookup takes the last match, the instance heard from most recently is the one followed.

With these rules a complete reply behaves as before. Its last matching PTR record becomes the last one in the vector, the SRV records of that instance come only from this reply, and so do the A records of the target. ReadAnswer thus picks the same instance, port and address as it would from the message alone. FoundPc is still written only at the point where all three are present.

For the asking part, ReadAnswer is the natural place to learn what is absent, since it already knows where the chain breaks. It reports the type and name through an optional: the SRV record of the instance when there is none or its port is 0, and the A record of the SRV target when no usable address matches. Before any PTR record is known it reports nothing, and the regular question is all there is to send.

I considered sending the follow-up the moment a reply turns out incomplete. That would save up to a second, but a responder that keeps sending incomplete replies would then draw a new question for each of them, and this would need its own limit. The declared behaviour of BrowseForPc is to ask once a second, so the follow-up goes out in the same round as the PTR question. I also prefer a separate datagram to a second question in the same message, because the PTR question then keeps its present form for responders that already cope with it.

Take the type "_x._tcp.local." with a waitMs of 2500 and a responder that answers only what it is asked. Under the present code, the questions at about 0, 1000 and 2000 ms each bring a PTR record naming "desk._x._tcp.local.". Each time ReadAnswer finds the instance but no SRV record, and the result is false at the deadline.

Under the new code the first reply leaves the PTR record in the vector and marks the SRV record of "desk._x._tcp.local." as missing. The round at about 1000 ms asks for it and, say, port 7000 comes back together with a target name. The round at about 2000 ms asks for the A record of that target, and the prompt reply completes the chain with port 7000. If the SRV reply already includes the address, the search ends one round earlier. The known caller passes 120000 ms, which leaves ample room for these extra rounds.

The PTR question has to continue during the follow-up. With two PCs answering, the one heard from last is followed, and a reply about the other may arrive in between. Its records are kept, and they are used when its PTR record comes in again. Repeating the question is what makes that happen, and it also gives a PC that starts late the chance to answer. One limit remains: an instance label containing a dot is probably split wrongly when written back as a question, so such a PC still depends on what its PTR replies bring.

Building the question moves out of BrowseForPc into a function, Ask, that takes the type and the name. The case of a service type that does not fit into the 512-byte buffer must keep its outcome: today size stays empty, the loop is skipped and the result is false. Now the first Ask reports the failure and BrowseForPc returns false at once. A follow-up name that does not fit is merely not sent, and the result of sendto stays ignored as it is now. The comments about the single message and the dropped incomplete answers need rewording.

A test should run a small responder and pin down four cases. All three records in one reply must give the same FoundPc as before. Records split over three replies must succeed, including when the A record arrives first. A responder that answers only the exact question must receive an SRV question and then an A question. Finally, an incomplete reply with an old address, followed by a complete one with a new address, must yield the new one.

@@ -1,10 +1,10 @@
 /*
  * Sends a prepared PTR question by UDP multicast and polls the same socket until a reply yields an
- * address and port or the time runs out. BrowseForPc picks the outgoing interface, writes the
- * question once, then alternates between resending it and reading replies. ReadAnswer follows the
- * PTR, SRV and A records inside one reply. Nothing is carried over from one reply to the next, so
- * all three records must arrive in the same message. The caller's FoundPc is written only on
- * success.
+ * address and port or the time runs out. BrowseForPc picks the outgoing interface, then alternates
+ * between asking and reading replies. Remember collects the records of one call's replies, so the
+ * PTR, SRV and A records may arrive in separate messages. ReadAnswer follows them and names the
+ * record that is still missing, which the next round asks for as well. The caller's FoundPc is
+ * written only on success.
  */
 #include "PcBrowser.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "android/mdns/MDnsMessage.h"
 #include "android/mdns/MDnsRecordReader.h"
@@ -54,20 +55,59 @@
     return name;
 }
 
-// The PC named by one answer: the instance of the service type (PTR), its
-// port and host (SRV) and the host's IPv4 address (A), from any section.
-bool ReadAnswer(const MDnsParsedMessage& m, const std::string& serviceType, FoundPc* found) {
+// A record that is needed next but that no reply has brought yet.
+struct MissingRecord {
+    uint16_t type;
+    std::string name;
+};
+
+// Sends one question to the group. False when the name does not fit into the message.
+bool Ask(int fd, const sockaddr_in& group, uint16_t type, const std::string& name) {
+    // Header fields are big-endian, so byte 5 is the low half of the question count. The zero
+    // flags mark the message as a query.
+    uint8_t question[512] = {};
+    question[5] = 1;  // one question, id 0
+    MDnsNameTable table;
+    const std::optional<size_t> size =
+        MDnsWriteQuestion(question, sizeof question, MDnsHeaderSize, type, name, table);
+    if (!size) return false;
+    sendto(fd, question, *size, 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    return true;
+}
+
+// Adds the records of one reply to those of earlier replies. Newer SRV and A records replace the
+// older ones of the same name. Several PCs share the name of a PTR record, so that one is replaced
+// only when the target is the same too.
+void Remember(const MDnsParsedMessage& m, std::vector<MDnsParsedRecord>* known) {
+    const auto replaced = [&m](const MDnsParsedRecord& old) {
+        return std::any_of(m.records.begin(), m.records.end(), [&old](const MDnsParsedRecord& r) {
+            return r.type == old.type && r.name == old.name && (r.type != MDnsTypePTR || r.target == old.target);
+        });
+    };
+    known->erase(std::remove_if(known->begin(), known->end(), replaced), known->end());
+    for (const MDnsParsedRecord& r : m.records)
+        if (r.type == MDnsTypePTR || r.type == MDnsTypeSRV || r.type == MDnsTypeA) known->push_back(r);
+}
+
+// The PC named by the known records: the instance of the service type heard from last (PTR), its
+// port and host (SRV) and the host's IPv4 address (A), from any section. When the instance is known
+// but its SRV or A record is not, missing is set to that record.
+bool ReadAnswer(const std::vector<MDnsParsedRecord>& records, const std::string& serviceType, FoundPc* found,
+                std::optional<MissingRecord>* missing) {
     std::string instance;
-    for (const MDnsParsedRecord& r : m.records)
+    for (const MDnsParsedRecord& r : records)
         if (r.type == MDnsTypePTR && r.name == serviceType) instance = r.target;
     if (instance.empty()) return false;
     const MDnsParsedRecord* srv = nullptr;
-    // If several SRV records match, the last one wins. The pointer refers into m.records and is
-    // valid only while m lives.
-    for (const MDnsParsedRecord& r : m.records)
+    // If several SRV records match, the last one wins. The pointer refers into records and is
+    // valid only while that vector is unchanged.
+    for (const MDnsParsedRecord& r : records)
         if (r.type == MDnsTypeSRV && r.name == instance) srv = &r;
-    if (!srv || srv->port == 0) return false;
-    for (const MDnsParsedRecord& r : m.records) {
+    if (!srv || srv->port == 0) {
+        *missing = MissingRecord{MDnsTypeSRV, instance};
+        return false;
+    }
+    for (const MDnsParsedRecord& r : records) {
         in_addr a{};
         if (r.type != MDnsTypeA || r.name != srv->target || inet_pton(AF_INET, r.address.c_str(), &a) != 1) continue;
         found->address = ntohl(a.s_addr);
@@ -75,6 +115,7 @@
         found->instance = instance;
         return true;
     }
+    *missing = MissingRecord{MDnsTypeA, srv->target};
     return false;
 }
 
@@ -93,13 +134,6 @@
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &*local, sizeof *local);
 
-    // Header fields are big-endian, so byte 5 is the low half of the question count. The zero
-    // flags mark the message as a query.
-    uint8_t question[512] = {};
-    question[5] = 1;  // one question, id 0
-    MDnsNameTable table;
-    const std::optional<size_t> size =
-        MDnsWriteQuestion(question, sizeof question, MDnsHeaderSize, MDnsTypePTR, serviceType, table);
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(MDnsPort);
@@ -107,12 +141,15 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     auto nextAsk = Clock::now();
+    std::vector<MDnsParsedRecord> known;
+    std::optional<MissingRecord> missing;
     bool ok = false;
-    // A question that did not fit leaves size empty, so the loop is skipped and the result is
-    // false.
-    while (size && !ok && Clock::now() < deadline) {
+    while (!ok && Clock::now() < deadline) {
         if (Clock::now() >= nextAsk) {
-            sendto(fd, question, *size, 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+            // A service type that does not fit can never be asked for. The PTR question goes on
+            // while a record is missing, since another PC may still answer.
+            if (!Ask(fd, group, MDnsTypePTR, serviceType)) return false;
+            if (missing) Ask(fd, group, missing->type, missing->name);
             nextAsk = Clock::now() + std::chrono::seconds(1);
         }
         // Wakes for whichever comes first. With waitMs 2500 the question goes out at about 0, 1000
@@ -127,9 +164,11 @@
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) continue;
         const std::optional<MDnsParsedMessage> m = MDnsParseMessage(buf, static_cast<size_t>(n));
-        // 0x8000 is the response bit. Queries, malformed messages and incomplete answers are
-        // dropped and the loop goes on.
-        ok = m && (m->flags & 0x8000) && ReadAnswer(*m, serviceType, found);
+        // 0x8000 is the response bit. Queries and malformed messages are dropped; an incomplete
+        // answer is kept so that later replies can complete it.
+        if (!m || !(m->flags & 0x8000)) continue;
+        Remember(*m, &known);
+        ok = ReadAnswer(known, serviceType, found, &missing);
     }
     return ok;
 }
